The management firewall tests reach the input zone by one route only: the VRF device has no zone, so prepare falls back to the default zone. No test covers a VRF bound to a zone of its own, or a routing change that moves the management rules from one zone to another. A mistake there could leave permissions open in the old zone or missing from the new one. Please cover prepare with a zone-bound VRF, including its refusal on a foreign drop rule, removal and apply across a zone change, and zone handling in validation and rule keys.

The shared `preflight` helper settles the input zone in a single way. It scripts `--get-zone-of-interface=blue` to fail with "no zone", scripts `--get-default-zone` to answer trusted, and then expects the rich rules of trusted to be listed. A test that goes through this helper therefore exercises the fallback and nothing else. The direct answer, where firewalld names a zone for `blue`, is never given.

That matters because the two branches can break independently. If prepare ignored a successful answer and still asked for the default zone, a test built on the present helper would not notice. On a host where the VRF device is bound to public, the management permissions would then be computed for trusted, and traffic entering through public would not have them.

The helper needs one more input, namely the zone of the VRF device. I make it an optional third parameter, `vrfZone`, which defaults to `std::nullopt`. Calls with two arguments compile as before and script the same commands with the same replies. An optional also says what is meant better than a special string would, because "no zone" is a state of the device and not a zone name. It needs `<optional>`, which I include directly.

Take `preflight(f, "")` first. Before and after the change, the zone query fails with "exit status 2", the default zone comes back as trusted, and the listing is asked with `--zone=trusted`. The present helper cannot express anything else. With `preflight(f, "", "public")` the new helper answers the zone query with "public" and a newline, scripts no default-zone call, and expects the listing with `--zone=public`.

Leaving out the default-zone call is deliberate. `FakeRunner` is strict about order by default and fails the test on an unexpected call, so a needless `--get-default-zone` shows up at once. Scripting that call anyway would be wrong too, because the runner also fails a test for expectations that were never used. I have to rely on prepare treating the default zone purely as a fallback. The existing comment in the helper describes it that way, and I take it at its word.

I considered a second helper for the bound case, next to the existing one. It would repeat the `--get-zones`, `--list-sources`, `--direct` and `--get-active-policies` lines, and the two copies could drift apart. The only real difference lies in the last steps, so one helper with a branch is smaller and keeps the common part in one place. The comment about the fallback moves into the branch it describes.

The new prepare test binds `blue` to public and expects four entries in public. The third one, at index 2, is already present in firewalld, so it must come back as preexisting while the others stay unmarked. I put that same rule in the rich-rule listing, so that the listing and the query agree as they would on a real host. As an accept rule it must not count as a restriction.

The same test then lists a foreign drop rule in public and expects "management VRF input restrictions require console reconciliation". This pins down that the restriction check reads the zone the VRF device is bound to. No rule queries are scripted for this half, because the refusal has to come before them. The test saves no SSL VPN journal, so it assumes that a host without one is treated as having no guards of its own, which is probably the normal state of such a host.

The second new test covers a change of zone between two records. `from` holds the four rules in public, with the last one preexisting, and `to` holds the same four permissions in trusted. The rule texts are identical in both records, which makes this the interesting case: if removal compared texts alone, it would find every old rule in the target and leave public open.

With these values, removal has to query entries 0, 1 and 2 in public. Entries 0 and 2 are answered as present and are removed, while entry 1 is answered as absent and gets no removal. Entry 3 is preexisting, so the system does not own it and must not even be asked about it. The loop therefore stops at 3, and a query for the fourth rule would count as an unexpected call.

Apply then runs on `to` with a new runner. Entries 0 to 2 are missing from trusted and each is queried and added there, while entry 3 is present and is only queried. Each command carries the zone of the record's own rules, so an apply that used a fixed zone would fail on the first query. I call `verify()` after each half, so that a command that was never issued is reported next to the step that should have issued it.

Underneath this sits the rule key. The present test checks that `key(r)` is public, a NUL byte and the text, but it checks one zone only. A copy of `r` with its zone set to trusted should give the same `rule()` text and a key that starts with trusted. Writing out both expectations is stronger than just asserting that the two keys differ, because it also fixes which part carries the difference.

Journal validation gets one more accepted case, the whole list in trusted. The cases next to it say that a list with two rules for each network passes, and the new case says that this does not depend on which zone the list names, as long as all of its entries share it. It complements the refusal of mixed zones. Without it, a validator that accepted only one particular zone could still pass the table, and a record prepared for another zone would then be refused at recovery.

Both new tests script many permission queries with a yes or no answer, so I add a small `query` member to the fixture. It takes the zone from the rule itself, which suits tests where the zone is the point, and it fails with "no" when the rule is absent. The add and remove commands stay written out in the move test with their zones as literals, so the expected zone of every write can be read directly there. I do not convert older scripts to the helper, since that would change tests that have nothing to do with this gap. The comment at the top of the file says that the pre-flight ends with trusted as the input zone, so it needs the exception for a VRF with a zone of its own.

@@ -3,8 +3,8 @@
  * removal. Validation is driven by a table of altered rule lists, while the Server calls run
  * against a FakeRunner scripted with the firewall-cmd calls and their replies. The fixture writes
  * a management identity for mgmt0 and scripts the shared pre-flight, which ends with trusted as
- * the input zone. Each scenario installs a new runner in server.Run before its calls, so the
- * scripted commands of one do not carry over into the next.
+ * the input zone unless a test gives blue a zone of its own. Each scenario installs a new runner
+ * in server.Run before its calls, so the scripted commands of one do not carry over into the next.
  */
 #include "hostnetwork/routing_management_firewall.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
       R"(rule family="ipv4" source address="10.0.0.0/24" destination address="192.0.2.10" port port="443" protocol="tcp" accept)";
   EXPECT_EQ(rule(r), text);
   EXPECT_EQ(key(r), std::string("public") + '\0' + text);
+  // Only the key carries the zone: one permission in two zones has one text and two keys.
+  routingManagementFirewallRule elsewhere = r;
+  elsewhere.zone = "trusted";
+  EXPECT_EQ(rule(elsewhere), text);
+  EXPECT_EQ(key(elsewhere), std::string("trusted") + '\0' + text);
 }
 
 TEST(RoutingManagementFirewallValidate, JournaledRulesMustMatchTheirPlan) {
@@ -85,6 +91,7 @@
   const std::vector<Case> cases = {
       {"none", managementPlan(), {}, ""},
       {"two a network", managementPlan(), fourRules(), ""},
+      {"two a network, all in trusted", managementPlan(), fourRules("trusted"), ""},
       {"preexisting ones too", managementPlan(), changed([](Rules& r) { r[1].preexisting = true; }), ""},
       {"65 entries", managementPlan(), Rules(65, fourRules()[0]), "oversized management firewall recovery"},
       {"management outside every VRF", outside, fourRules(), "incomplete management firewall recovery"},
@@ -134,20 +141,33 @@
     return f.expect(kFirewallCmd, std::move(args));
   }
 
-  // The pre-flight over public and trusted; the VRF device has no zone.
-  void preflight(FakeRunner& f, const std::string& richRules) {
-    // Only the rich rules vary between callers. The active policy in the reply is one the
-    // pre-flight has to let through.
+  // Scripts the query for one rule, asked in the rule's own zone.
+  void query(FakeRunner& f, const routingManagementFirewallRule& r, bool present) {
+    auto& q = fw(f, {"--zone=" + r.zone, "--query-rich-rule=" + rule(r)});
+    if (present) q.returns("yes\n");
+    else q.fails("no\n");
+  }
+
+  // The pre-flight over public and trusted; the VRF device has no zone unless vrfZone names one.
+  void preflight(FakeRunner& f, const std::string& richRules,
+                 const std::optional<std::string>& vrfZone = std::nullopt) {
+    // Only the rich rules and the zone of blue vary between callers. The active policy in the
+    // reply is one the pre-flight has to let through.
     fw(f, {"--get-zones"}).returns("public trusted\n");
     fw(f, {"--zone=public", "--list-sources"});
     fw(f, {"--zone=trusted", "--list-sources"}).returns("\n");
     fw(f, {"--direct", "--get-all-rules"});
     fw(f, {"--get-active-policies"}).returns("allow-host-ipv6\n  ingress-zones: ANY\n  egress-zones: HOST\n");
-    // The failing status together with "no zone" drives prepare into its default-zone fallback.
-    // That is why the prepared entries are expected in trusted and not in public.
-    fw(f, {"--get-zone-of-interface=blue"}).fails("no zone\n", "exit status 2");
-    fw(f, {"--get-default-zone"}).returns("trusted\n");
-    fw(f, {"--zone=trusted", "--list-rich-rules"}).returns(richRules);
+    if (vrfZone) {
+      // The device's own zone settles the matter, so the default zone must not be asked for.
+      fw(f, {"--get-zone-of-interface=blue"}).returns(*vrfZone + "\n");
+    } else {
+      // The failing status together with "no zone" drives prepare into its default-zone fallback.
+      // That is why the prepared entries are then expected in trusted and not in public.
+      fw(f, {"--get-zone-of-interface=blue"}).fails("no zone\n", "exit status 2");
+      fw(f, {"--get-default-zone"}).returns("trusted\n");
+    }
+    fw(f, {"--zone=" + vrfZone.value_or("trusted"), "--list-rich-rules"}).returns(richRules);
   }
 
   platform::Context ctx = platform::Context::background();
@@ -229,6 +249,27 @@
   }
 }
 
+TEST_F(ManagementFirewallPrepare, AZoneOfTheVRFItselfTakesTheRules) {
+  auto want = fourRules("public");
+  want[2].preexisting = true;
+  FakeRunner f;
+  server.Run = f.runner();
+  // The listing holds the rule that the query then finds, as on a real host.
+  preflight(f, rule(want[2]) + "\n", "public");
+  for (const auto& r : want) query(f, r, r.preexisting);
+  auto rules = server.routingManagementFirewallPrepare(ctx, nullptr, managementPlan());
+  ASSERT_OK(rules);
+  EXPECT_EQ(*rules, want);
+
+  // A foreign restriction counts in the zone of blue, and it is refused before any rule query.
+  FakeRunner g;
+  server.Run = g.runner();
+  preflight(g, std::string(R"(rule family="ipv4" source address="203.0.113.0/24" drop)") + "\n", "public");
+  auto refused = server.routingManagementFirewallPrepare(ctx, nullptr, managementPlan());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "management VRF input restrictions require console reconciliation");
+}
+
 TEST_F(ManagementFirewallPrepare, AnotherManagementInterfaceInTheIdentityIsRefused) {
   // Opening the stream truncates what SetUp wrote. The full pre-flight is still scripted because
   // prepare reads the identity only after the zone's rich rules.
@@ -306,5 +347,36 @@
   EXPECT_EQ(refusedToo.error().message(), "invalid management firewall recovery");
 }
 
+TEST_F(ManagementFirewallPrepare, AMoveToAnotherZoneClearsTheOldOneAndFillsTheNew) {
+  // Both records hold the same rule texts, so only the zone tells the old rules from the new.
+  routingRecord from = testrecords::record(managementPlan());
+  from.managementFirewall = fourRules("public");
+  from.managementFirewall[3].preexisting = true;
+  routingRecord to = from;
+  to.managementFirewall = fourRules("trusted");
+
+  FakeRunner f;
+  server.Run = f.runner();
+  // Entry 1 is already gone from public; entry 3 is preexisting and not asked about.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& r = from.managementFirewall[i];
+    query(f, r, i != 1);
+    if (i != 1) fw(f, {"--zone=public", "--remove-rich-rule=" + rule(r)}).returns("success\n");
+  }
+  ASSERT_OK(server.routingManagementFirewallRemoveChanged(ctx, &from, &to));
+  ASSERT_TRUE(f.verify());
+
+  FakeRunner g;
+  server.Run = g.runner();
+  // Only entry 3 stands in trusted already, so the other three are added there.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& r = to.managementFirewall[i];
+    query(g, r, i == 3);
+    if (i != 3) fw(g, {"--zone=trusted", "--add-rich-rule=" + rule(r)}).returns("success\n");
+  }
+  ASSERT_OK(server.routingManagementFirewallApply(ctx, to, false));
+  ASSERT_TRUE(g.verify());
+}
+
 }  // namespace
 }  // namespace kiv::hostnetwork
